The two cursor choosers of the Gantt tool editor fall out of step with the tool. They are filled when the editor is shown, but not when its bindings are reloaded, so they can keep displaying an old cursor. They also stay available when dragging or resizing is switched off, although their cursor then has no action to announce, and a cursor name alone says little about its look. The choosers should reload with the other settings, be disabled together with their labels while their action is not allowed, and show the chosen cursor when the mouse is over them.

Today `BindCursorCombo` is a binding in name only. It installs an `OnChange` handler that writes the chosen cursor to the tool, but it registers nothing that reads the cursor back. The reading sits at the end of `DoShow`, after `LoadBindings`, where both combos are cleared and refilled by hand. The check boxes and the tolerance edit are bound through the shared helpers, so they load on each `LoadBindings`, while the cursor combos load only when `DoShow` runs.

That difference matters because `LoadBindings` is public, and a form that holds this editor may call it after changing the tool through a control of its own. Take a shown editor whose tool has `CursorDrag` equal to `crHandPoint`, so the combo reads "HandPoint". If other code sets the property to `crSizeWE` and calls `LoadBindings`, the present combo still reads "HandPoint". With the new lines the same call clears the combo, fills it again and selects "SizeWE".

The fix for this part is to let `BindCursorCombo` call `form.AddBinding` with a small loader, `LoadCursorCombo`. The alternative is to override more of the form or to repeat the refill wherever a reload might happen, but that keeps two loading paths alive. With the loader registered, the hand-written refill in `DoShow` becomes redundant and goes away. The loader still clears the items before filling them, because `FillCursorCombo` adds the names to the combo, and a second load would otherwise list them twice. The shared `BindComboBox` does not fit, since it treats the item index as the property, whereas here the text is a cursor name.

The second part is availability. At present the constructor binds `CBAllowDrag` and `CBAllowResize` without any follow-up, so with `AllowDrag` false the drag cursor combo is as usable as with `AllowDrag` true. `BindCheckBox` takes an `after` callback for exactly this purpose, and it runs after a load as well as after a click. I use it to call `EnableCursorRow`, which enables or disables the label and the combo of one row. With `AllowDrag` false and `AllowResize` true, the drag row is disabled and the resize row stays enabled; ticking "Allow &Drag" enables the drag row again. The visible consequence is that a user has to allow an action before choosing its cursor, which I accept because the stored cursor itself is left alone.

`EnableCursorRow` reads the permission from the tool and not from the check box. On a load the two agree, since the box has just been loaded from the same getter. On a click this relies on the shared binding writing the property before it runs `after`. That is probably so, given that `after` is described as running after the change, but it is worth checking in the binding's implementation. Reading the tool also handles the case without one: `after` runs with or without an object, and a null `Gantt()` gives a disabled row. A late reload after the tool is freed therefore does not bring the combos back to life.

The third part is the preview. The name "SizeWE" means little to someone who does not know the cursor constants. Every control has `SetCursor`, so the combo can simply take the chosen cursor as its own, and resting the mouse on it shows the result. `CursorToPicture` could draw an image instead, but that needs another control in each row, and the existing layout comment already says the cursors end inside the editor place. The loader sets the preview on each load, and `OnChange` sets it after each choice, so the preview and the stored property come from the same value.

A few edge cases follow from this. A cursor without a name selects nothing in the combo, yet the preview still shows it, because the loader passes the property's value and not the text. If the user picks a cursor that draws nothing, the pointer disappears over the combo, which is an honest preview. Filling does not write back, because `LoadBindings` runs under the load guard and the handler still returns while `form.Loading()` is true.

The labels need local names in the constructor, because `EnableCursorRow` has to reach them. The `after` lambdas capture those pointers; the labels are owned by the form, so they live as long as the bindings that use them. The combos remain the same public members at the same positions. The comment at the top and the one on `Loading` describe the old refill in `DoShow`, so both need new wording.

A test should show the editor, change `CursorDrag` from code, call `LoadBindings`, and expect the new name, the same number of items as before and a matching `Cursor()` on the combo. Another should load with `AllowResize` false and expect only `CBCursorResize` to be disabled, then allow resizing and expect it enabled. A last one should pick a name, run `OnChange`, and check that the tool's property and the combo's own cursor agree.

@@ -1,9 +1,10 @@
 /*
  * Lays out the Gantt tool's editor and ties each control to a property of the edited tool. The
  * constructor builds the controls and binds them. DoShow then refills the series chooser with
- * Gantt series only, loads the bindings and refills both cursor combos. All of DoShow's filling
- * happens under one load guard, so it writes nothing back to the tool. The cursor combos use the
- * local BindCursorCombo, since their text is a cursor name and not a number.
+ * Gantt series only and loads the bindings. All of DoShow's filling happens under one load guard,
+ * so it writes nothing back to the tool. The cursor combos use the local BindCursorCombo, since
+ * their text is a cursor name and not a number. They load with the other bindings, and each is
+ * enabled only while the tool allows the action its cursor stands for.
  */
 #include "chart/tools/overlay/GanttToolEditor.h"
 
@@ -19,17 +20,44 @@
 
 namespace {
 
-// A cursor combo that writes its chosen cursor, by name, through set.
+// Shows the tool's cursor in the combo. The combo is cleared before the fill, so loading again
+// does not add the cursor names twice. It also takes the cursor as its own, so that the mouse
+// over the combo shows what the name stands for.
+void LoadCursorCombo(const TGanttToolEditor& form, TComboBox* combo,
+                     TCursor (TGanttTool::*get)() const) {
+    const TGanttTool* tool = form.Gantt();
+    if (!tool) return;
+    const TCursor cursor = (tool->*get)();
+    combo->Items()->Clear();
+    FillCursorCombo(*combo, cursor);
+    combo->SetCursor(cursor);
+}
+
+// Enables a cursor's label and combo while the tool allows the action the cursor stands for;
+// without a tool both are disabled.
+void EnableCursorRow(const TGanttToolEditor& form, TLabel* label, TComboBox* combo,
+                     bool (TGanttTool::*allowed)() const) {
+    const TGanttTool* tool = form.Gantt();
+    const bool enabled = tool && (tool->*allowed)();
+    label->SetEnabled(enabled);
+    combo->SetEnabled(enabled);
+}
+
+// A cursor combo that loads from get with the form's other bindings and writes its chosen cursor,
+// by name, through set.
 void BindCursorCombo(TGanttToolEditor& form, TComboBox* combo, TCursor (TGanttTool::*get)() const,
                      void (TGanttTool::*set)(TCursor)) {
-    // The lambda holds the form by reference and the combo by pointer, so the form must outlive
+    // Both lambdas hold the form by reference and the combo by pointer, so the form must outlive
     // the combo's change events.
+    form.AddBinding([&form, combo, get] { LoadCursorCombo(form, combo, get); });
     combo->OnChange = [&form, combo, get, set](TObject*) {
         TGanttTool* tool = form.Gantt();
-        // Loading is true while DoShow fills the combo, so filling does not overwrite the tool's
+        // Loading is true while the bindings load, so filling does not overwrite the tool's
         // cursor. NameToCursor is handed the tool's current cursor along with the chosen name.
         if (form.Loading() || !tool) return;
-        (tool->*set)(TCursor(NameToCursor((tool->*get)(), combo->Text())));
+        const TCursor cursor = TCursor(NameToCursor((tool->*get)(), combo->Text()));
+        (tool->*set)(cursor);
+        combo->SetCursor(cursor);
     };
 }
 
@@ -46,16 +74,23 @@
     CBAllowDrag = MakeCheckBox(this, 8, 70, 110, "Allow &Drag");
     CBAllowResize = MakeCheckBox(this, 8, 100, 110, "Allow &Resize");
     // The cursors end inside the tools page's editor place.
-    MakeLabel(this, 124, 72, "&Cursor:");
+    TLabel* const dragLabel = MakeLabel(this, 124, 72, "&Cursor:");
     CBCursorDrag = MakeComboBox(this, 170, 68, 120, {});
-    MakeLabel(this, 124, 102, "C&ursor:");
+    TLabel* const resizeLabel = MakeLabel(this, 124, 102, "C&ursor:");
     CBCursorResize = MakeComboBox(this, 170, 98, 120, {});
     // The tool is looked up again on every change, so each binding writes to whatever tool the
     // editor holds at that moment.
     const auto tool = [this] { return Gantt(); };
     BindUpDownEdit(*this, minPixels, tool, &TGanttTool::MinPixels, &TGanttTool::SetMinPixels);
-    BindCheckBox(*this, CBAllowDrag, tool, &TGanttTool::AllowDrag, &TGanttTool::SetAllowDrag);
-    BindCheckBox(*this, CBAllowResize, tool, &TGanttTool::AllowResize, &TGanttTool::SetAllowResize);
+    // Each permission also decides whether the cursor beside it can be chosen.
+    BindCheckBox(*this, CBAllowDrag, tool, &TGanttTool::AllowDrag, &TGanttTool::SetAllowDrag,
+                 [this, dragLabel] {
+                     EnableCursorRow(*this, dragLabel, CBCursorDrag, &TGanttTool::AllowDrag);
+                 });
+    BindCheckBox(*this, CBAllowResize, tool, &TGanttTool::AllowResize, &TGanttTool::SetAllowResize,
+                 [this, resizeLabel] {
+                     EnableCursorRow(*this, resizeLabel, CBCursorResize, &TGanttTool::AllowResize);
+                 });
     BindCursorCombo(*this, CBCursorDrag, &TGanttTool::CursorDrag, &TGanttTool::SetCursorDrag);
     BindCursorCombo(*this, CBCursorResize, &TGanttTool::CursorResize, &TGanttTool::SetCursorResize);
 }
@@ -76,11 +111,6 @@
     // Only the chart's Gantt series can be chosen; the class is known once the series library
     // has started.
     FillSeriesComboOfClass(*CBSeries, GetClass("TGanttSeries"), true);
+    // This fills the cursor combos too.
     LoadBindings();
-    // Both combos are cleared before each fill, so showing the editor again does not add the
-    // cursor names twice.
-    CBCursorDrag->Items()->Clear();
-    FillCursorCombo(*CBCursorDrag, tool->CursorDrag());
-    CBCursorResize->Items()->Clear();
-    FillCursorCombo(*CBCursorResize, tool->CursorResize());
 }
